When a write to standard output fails, for example on a full disk or a pipe whose reader is gone, quv-registryd loses the registration line without a trace: the count of dropped lines that finish() reports does not include it. A write that fails partway can also leave a fragment without its newline, and the next line that succeeds is then joined to it, so a good registration becomes unreadable. Lines whose write failed should count as dropped, once each, and a line written after a failure should start on a line of its own.

The writer thread takes a line from the queue, calls fwrite and fflush on stdout, and sets writing back to false. It ignores both results, so a failed write looks exactly like a successful one. The Ending that finish() returns documents dropped as lines never written, and main.cc collects that result at the stop. A line lost to a full disk is never written, yet nothing in this loop adds it to the count.

Suppose ten lines are queued while standard output is on a device with no space left. Under the present loop all ten writes fail, the queue empties, the writer ends normally, and dropped is still 0. With the failure checked after each write, dropped is 10. The writer is still not stuck, because a failed write returns.

The second effect is a torn line. If the disk takes only "quv-registryd list" of the listening line and space is freed afterwards, the next registration goes out directly behind that fragment, and the two read as one broken line. I keep a local flag, torn, that records whether the previous write failed, and put a newline in front of the next line when it is set. The fragment then ends where it broke off, and the registration stands alone. The cost is an empty line when the failed write had put out nothing at all. I accept that, because stdio does not say how much reached the file, and an empty line does less harm than a damaged registration.

Checking the return values of fwrite and fflush is the obvious test, but it is not enough. On a line-buffered stream, fwrite may flush at the newline by itself. Some C libraries then report the full count although that flush failed, and the following fflush finds an empty buffer and reports success. The stream's error indicator is set in both cases, so I decide by ferror. The indicator stays set after a failure, so it has to be cleared before each line. Otherwise one failed write would make every later line count as dropped.

I considered writing the failed line again. Without knowing how much of it went out, a second try could repeat its beginning, and on a pipe without a reader it would fail forever. Stopping the writer at the first failure is the other option, but a full disk can recover, and the present loop already goes on to the next line. I keep that behaviour: the failed line is given up and the following one gets its own attempt.

The count must stay correct when finish() gives up on a writer. The documentation of finish() says that the lines of a writer left behind count as dropped, and the writing flag exists so that the line in progress can be among them. If that stuck write later returns with an error, the writer must not count the same line again. So it increments dropped only while abandoned is false. Both fields are read and changed under the queue's lock, which the writer takes again right after the write, so there is no gap between the two counts.

In the ordinary ending the writer sets ended only after leaving the loop, and every failure has been counted under the lock before that. A finish() that waits for ended therefore sees the complete number. One thing outside this code still has to be checked: on POSIX a pipe without a reader raises SIGPIPE, and the write returns an error only if the daemon ignores, blocks or catches that signal, which it probably does for its sockets anyway.

A test on Linux can point standard output at /dev/full, queue a few lines, call finish(), and expect dropped to equal their number and writer_stuck to be false. A second test should let writes succeed again after a failure and check that later lines are not counted, which pins down the clearing of the indicator. A file size limit that cuts a line in the middle and is then raised would show that the next line begins after a newline. With a working output, dropped must remain 0 and the text must contain no empty lines.

@@ -1,6 +1,12 @@
 // Output lines of quv-registryd. Lines go into a bounded queue under its lock and are written
 // in order by the writer thread, each with one fwrite and a flush, so lines never interleave
 // and a reader of a pipe sees each one as soon as it is written.
+//
+// A write can also fail (a full disk, a pipe whose reader is gone). Its line is not tried
+// again, because stdio does not say how much of it went out and a second try could repeat its
+// start: it counts as dropped, and the writer goes on with the next line. That one begins with
+// a newline of its own, so that it is never joined to a fragment of the failed line; when
+// nothing of the failed line went out, an empty line stands there instead.
 //
 // The writer's write blocks when standard output does. It is not made non-blocking, because
 // O_NONBLOCK belongs to the open file, which the daemon shares with whoever started it (a
@@ -29,6 +35,8 @@
   std::condition_variable wake_writer;
   std::condition_variable writer_ended;
   std::deque<std::string> lines;  // each with its newline
+  // Lines not written: queue full, write failed, or left at the end. Each counts once: a line
+  // whose write fails is counted by the writer, unless finish() gave up on it and counted it.
   unsigned long long dropped = 0;
   bool closing = false;    // finish() began: no more lines are taken
   bool abandoned = false;  // finish() gave up on the writer: it writes nothing more
@@ -36,20 +44,38 @@
   bool ended = false;
 };
 
+namespace {
+
+// Writes text to standard output with one fwrite and a flush; false when a part of it may not
+// have gone out. The stream's error indicator decides, not the two return values: on a
+// line-buffered stream fwrite may flush by itself, and when that flush fails some C libraries
+// let both calls report success.
+bool write_and_flush(const std::string &text) {
+  std::clearerr(stdout);  // the indicator would stay set from an earlier failure
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  return std::ferror(stdout) == 0;
+}
+
+}  // namespace
+
 void Output::write_queued(const std::shared_ptr<Queue> &queue) {
   platform::keep_stop_signals_off_this_thread();
+  bool torn = false;  // the last write failed: a part of its line may stand without a newline
   std::unique_lock<std::mutex> guard(queue->lock);
   for (;;) {
     queue->wake_writer.wait(guard, [&] { return !queue->lines.empty() || queue->closing; });
     if (queue->abandoned || queue->lines.empty()) break;
-    const std::string line = std::move(queue->lines.front());
+    std::string line = std::move(queue->lines.front());
     queue->lines.pop_front();
     queue->writing = true;
     guard.unlock();
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    if (torn) line.insert(0, 1, '\n');
+    torn = !write_and_flush(line);
     guard.lock();
     queue->writing = false;
+    // A finish() that gave up on this write has counted its line already.
+    if (torn && !queue->abandoned) ++queue->dropped;
   }
   queue->ended = true;
   queue->writer_ended.notify_all();
